Copying PNG metadata onto a file that already holds some of the same text chunks inserts them again, so repeating the copy leaves duplicate comments and a larger file. Text the target already holds intact should not be added a second time; differing text must still be carried over.

`copyingPNGMetadata` collects the source chunks to insert in `carried`. The only test there that looks at the target is `single && targetHas(c.name())`, and `single` covers just `eXIf`, `tIME` and `pHYs`. A `tEXt`, `zTXt` or `iTXt` chunk therefore reaches `carried.push_back(&c)` even when the target holds exactly the same chunk. The function is declared as adding the metadata that `onto` lacks, so this is a gap in its own job.

Extending `single` to the text types would be wrong. Text chunks may repeat, and a target with an author entry would then refuse a source's copyright entry merely because both are `tEXt`. The comparison has to cover type and data together. I put it in a small helper beside `contains`, which searches the target's chunks for a match, and leave the rule for single chunks as it stands. `std::equal` with both end iterators handles views of different lengths safely.

Take a source whose `tEXt` data is `Comment`, a zero byte and `Hi`, which is 10 bytes, and a target that already has that chunk. Today the chunk is carried and the result gains a second copy of 22 bytes, counting 12 bytes of framing. With the new check it is skipped, and if nothing else is carried, `carried.empty()` returns `onto` unchanged. If the target's text ends in `Ho` instead, the data differs and the source chunk is still inserted.

A target copy with a wrong CRC should not count, because a decoder may discard it, so the helper also requires `crcValid`. The match is on stored bytes: the same words held as `zTXt` in one file and `tEXt` in the other remain two different chunks. Tests should pin down that copying twice from one source gives the same bytes as copying once, that differing text of the same type is still added, and that a damaged target copy does not block an intact one.

@@ -104,6 +104,16 @@
     return std::find(list.begin(), list.end(), t) != list.end();
 }
 
+// Whether `chunks` has an undamaged chunk with the type and data of `wanted`. A copy with a wrong
+// CRC does not count, since a decoder may discard it. Data is compared as stored, so the same text
+// in a zTXt and a tEXt chunk counts as different.
+bool holdsIntactCopy(const std::vector<PngChunk>& chunks, const PngChunk& wanted) {
+    return std::any_of(chunks.begin(), chunks.end(), [&](const PngChunk& c) {
+        return c.crcValid && c.is(wanted.name()) &&
+               std::equal(c.data.begin(), c.data.end(), wanted.data.begin(), wanted.data.end());
+    });
+}
+
 // Takes only chunks from parsePngChunks: even an empty view then has 8 bytes before it and 4 after
 // it in the same buffer. A 13-byte IHDR copies as 25 bytes.
 void appendWhole(Bytes& out, const PngChunk& chunk) {
@@ -144,6 +154,9 @@
         // Chunks that may appear once are only added when the target has none.
         const bool single = c.is("eXIf") || c.is("tIME") || c.is("pHYs");
         if (single && targetHas(c.name())) continue;
+        // Text chunks may repeat, so only the same text already in the target keeps one out. This
+        // makes a second copy from the same source add nothing.
+        if (holdsIntactCopy(*target, c)) continue;
         carried.push_back(&c);
     }
     if (carried.empty()) return Bytes(onto.begin(), onto.end());
